The RequestSet tests only ever post before a drain or from other threads. No case has an action post to the set while it is being drained, although an action that asks for more work would do exactly that. Such a post must wait for the next drain and must not be lost, in both drain orders, up to the highest of sixty-four kinds in kind order, and while other threads are posting. Please cover this. Also check whether anything is pending on the set that drains by latest post, since that is checked only for kind order today. All existing checks must stay.

The tests hand `drain` a callback that only records. In `drainAll` the lambda appends `k` to `order` and does nothing else, so the set is never touched while one of its own actions runs. That leaves out a situation that real actions can easily create: an action decides that more work is needed and posts a kind, perhaps its own, on the thread that is draining at that moment.

The implementation does have a definite answer for this. With latest-post order, `drain` reads the counter, collects the due kinds, stores their tickets in `taken`, and only then runs the actions. With kind order it exchanges `pending` with zero first and runs the actions from the mask it got back. In both versions a post made by an action lands after the taking, so the running drain ignores it and the next drain finds it.

That behaviour depends on the order of the steps, and a tidy-looking rewrite could break it. If the kind were marked as taken after its action, a post of the same kind from inside that action would be wiped out. If the drain looped until nothing was pending, an action that posts its own kind each time would keep the audio thread in one block forever. The table as it stands passes with either rewrite, because it never posts during a drain.

I want the posting to happen inside the shared helper rather than in a lambda repeated per test. So `drainPosting` takes the set and a list of kinds, posts that list from the first action, and returns the order of the actions. `drainAll` becomes the same call with an empty list, which records exactly what it records now, so every call to it keeps its meaning.

Posting from the first action only is deliberate. If every action posted the list, a drain that wrongly picked up new posts would never return, and the test would hang instead of failing. With one round of posts, such a drain returns too many kinds and the comparison shows which ones. The check on `order.empty()` is enough to find the first action, since the kind is appended after the posts.

I considered a separate test with its own table for this. The existing table already carries the two expected orders, builds both sets from the same posts and drains each of them twice. The new behaviour is simply what the second drain returns, so `OrderCase` gains the kinds posted during the drain and the two orders expected from the next one. A second table would repeat most of that loop.

The five existing rows get empty lists for the three new fields. I write them out rather than relying on default initialisation, because a stricter warning level may complain about missing initialisers. For these rows the second drain is still expected to be empty, only now through a comparison with an empty vector. The later checks that both sets drain to nothing stay in place, so no existing row loses anything.

Take a row that posts kind 1 and whose action posts kind 1 again. With the present lines the action cannot post, so the first drain gives { 1 }, the second gives an empty vector, and nothing more can be learned. With the new lines the first drain also gives { 1 }, but kind 1 is then pending in both sets, the second drain gives { 1 } once more, and the third one is empty.

A more telling row posts 3 and then 0, and the first action posts 3, 1 and 0. The latest-post set acts on { 3, 0 } and then, in the next drain, on { 3, 1, 0 }. The kind-order set acts on { 0, 3 } and then on { 0, 1, 3 }. Here one kind is still due in the running drain when it is posted again, so the row shows that it is acted on once now and once in the next drain, and that each set keeps its own order.

Two smaller rows complete the table. In one, the action posts a kind that was not pending at all, which must not slip into the running drain: posting 2 and then 0 from inside gives { 2 } followed by { 0 }. In the other, the action posts 4, 2 and -1 to a set of four kinds. Only 2 may survive, because the bounds check in `post` applies to posts from an action as well.

Between the two drains I also check the pending queries. For each of the four kinds, `isPending` must agree with whether the kind is in the order expected from the next drain, which needs a small `contains` function and therefore `<algorithm>`. `hasPending` must agree with whether that order is empty. In the present lines only `byKind` is asked for `hasPending`, so I ask `latest` as well, both before the first drain and after it.

The test with sixty-four kinds deserves the same treatment because kind 63 uses the top bit of the mask. It posts 63, 0 and 40 and expects { 0, 40, 63 }. I let the first action post 63 and 40 again, so that first result stays as it is and the next drain must return { 40, 63 }. Today nothing in that test shows that the top bit can be set again while the mask from the exchange is being worked through.

The single-threaded rows do not show what happens when other threads post at the same moment, so I add a typed test to `RequestSetThreads`. Two producers post kinds 0 and 1, and the action of each posts a follow-up, `k + 2`, from inside the drain. Posts are coalesced, so comparing counts would be wrong. Instead each action records a step number, and the last step of a follow-up must be greater than the last step of the kind that asked for it.

The end of that test needs two drains on the main thread after the joins. The first acts on whatever the producers left and may post follow-ups, and the second acts on those, after which `hasPending` must be false. The step counter and the array are plain integers, which is safe because only the consumer uses them until `consumer.join()` and only the main thread afterwards. None of this depends on timing: even if the consumer never gets to drain anything, the two final drains satisfy the checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -12,12 +13,30 @@
 
 namespace
 {
+// Drains the set once and returns the kinds in the order they were acted on. The first
+// action also posts the given kinds, the way an action that asks for more work would.
+template <typename Set>
+std::vector<int> drainPosting (Set& set, const std::vector<int>& posts)
+{
+    std::vector<int> order;
+    set.drain ([&] (int k) {
+        if (order.empty())
+            for (int p : posts)
+                set.post (p);
+        order.push_back (k);
+    });
+    return order;
+}
+
 template <typename Set>
 std::vector<int> drainAll (Set& set)
 {
-    std::vector<int> order;
-    set.drain ([&] (int k) { order.push_back (k); });
-    return order;
+    return drainPosting (set, {});
+}
+
+bool contains (const std::vector<int>& kinds, int kind)
+{
+    return std::find (kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 struct OrderCase
@@ -26,17 +45,25 @@
     std::vector<int> posts;
     std::vector<int> latestPostOrder;
     std::vector<int> kindOrder;
+    // Posted by the first action of that drain, and what the next drain acts on.
+    std::vector<int> postsInDrain;
+    std::vector<int> nextLatestPostOrder;
+    std::vector<int> nextKindOrder;
 };
 } // namespace
 
 TEST (RequestSet, DrainsEachPendingKindOnceInItsOrder)
 {
     const OrderCase cases[] = {
-        { "nothing", {}, {}, {} },
-        { "one", { 2 }, { 2 }, { 2 } },
-        { "reposted kind moves last", { 2, 0, 3, 2 }, { 0, 3, 2 }, { 0, 2, 3 } },
-        { "same kind many times", { 1, 1, 1 }, { 1 }, { 1 } },
-        { "unknown kinds ignored", { -1, 3, 4, 99, 0 }, { 3, 0 }, { 0, 3 } },
+        { "nothing", {}, {}, {}, {}, {}, {} },
+        { "one", { 2 }, { 2 }, { 2 }, {}, {}, {} },
+        { "reposted kind moves last", { 2, 0, 3, 2 }, { 0, 3, 2 }, { 0, 2, 3 }, {}, {}, {} },
+        { "same kind many times", { 1, 1, 1 }, { 1 }, { 1 }, {}, {}, {} },
+        { "unknown kinds ignored", { -1, 3, 4, 99, 0 }, { 3, 0 }, { 0, 3 }, {}, {}, {} },
+        { "action posts its own kind", { 1 }, { 1 }, { 1 }, { 1 }, { 1 }, { 1 } },
+        { "action posts another kind", { 2 }, { 2 }, { 2 }, { 0 }, { 0 }, { 0 } },
+        { "action posts a kind still due", { 3, 0 }, { 3, 0 }, { 0, 3 }, { 3, 1, 0 }, { 3, 1, 0 }, { 0, 1, 3 } },
+        { "action posts unknown kinds", { 1 }, { 1 }, { 1 }, { 4, 2, -1 }, { 2 }, { 2 } },
     };
     for (const auto& c : cases)
     {
@@ -53,10 +80,21 @@
             EXPECT_TRUE (latest.isPending (k));
             EXPECT_TRUE (byKind.isPending (k));
         }
+        EXPECT_EQ (! c.latestPostOrder.empty(), latest.hasPending());
         EXPECT_EQ (! c.kindOrder.empty(), byKind.hasPending());
-        EXPECT_EQ (c.latestPostOrder, drainAll (latest));
-        EXPECT_EQ (c.kindOrder, drainAll (byKind));
-        // Taken: nothing is left for the next drain.
+        EXPECT_EQ (c.latestPostOrder, drainPosting (latest, c.postsInDrain));
+        EXPECT_EQ (c.kindOrder, drainPosting (byKind, c.postsInDrain));
+        // Only what the first action posted is left for the next drain.
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (contains (c.nextLatestPostOrder, k), latest.isPending (k)) << k;
+            EXPECT_EQ (contains (c.nextKindOrder, k), byKind.isPending (k)) << k;
+        }
+        EXPECT_EQ (! c.nextLatestPostOrder.empty(), latest.hasPending());
+        EXPECT_EQ (! c.nextKindOrder.empty(), byKind.hasPending());
+        EXPECT_EQ (c.nextLatestPostOrder, drainAll (latest));
+        EXPECT_EQ (c.nextKindOrder, drainAll (byKind));
+        // Taken: nothing is left for the drain after that.
         EXPECT_TRUE (drainAll (latest).empty());
         EXPECT_TRUE (drainAll (byKind).empty());
         EXPECT_FALSE (byKind.hasPending());
@@ -71,7 +109,9 @@
     set.post (63);
     set.post (0);
     set.post (40);
-    EXPECT_EQ ((std::vector<int> { 0, 40, 63 }), drainAll (set));
+    // The first action posts two of the kinds again: they wait for the next drain.
+    EXPECT_EQ ((std::vector<int> { 0, 40, 63 }), drainPosting (set, { 63, 40 }));
+    EXPECT_EQ ((std::vector<int> { 40, 63 }), drainAll (set));
 }
 
 template <typename Set>
@@ -109,6 +149,44 @@
     }
 }
 
+// Two threads post kinds 0 and 1, and the action of each posts a follow-up kind from
+// inside the drain: the last action of a kind is always followed by its follow-up's.
+TYPED_TEST (RequestSetThreads, PostsFromInsideAnActionAreNeverLost)
+{
+    TypeParam set;
+    std::atomic<bool> stop { false };
+    int step = 0;
+    int lastStep[4] = {};
+    const auto act = [&] (int k) {
+        lastStep[k] = ++step;
+        if (k < 2)
+            set.post (k + 2);
+    };
+    std::thread consumer ([&] {
+        while (! stop.load())
+            set.drain (act);
+    });
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 2; ++t)
+        producers.emplace_back ([&set, t] {
+            for (int i = 0; i < 10000; ++i)
+                set.post (t);
+        });
+    for (auto& p : producers)
+        p.join();
+    stop = true;
+    consumer.join();
+    // The first drain acts on what the producers left, the second on its follow-ups.
+    set.drain (act);
+    set.drain (act);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_GE (lastStep[k], 1) << k;
+        EXPECT_GT (lastStep[k + 2], lastStep[k]) << k;
+    }
+    EXPECT_FALSE (set.hasPending());
+}
+
 // A thread posts kind 0 and then kind 31, round after round, while another drains
 // without pause; kind 0 sets the state to 0 and kind 31 to 31. Once kind 31 has been
 // acted on, the state must stay 31: a drain that saw the later post but not the
